WhyNotWritable approves any existing target that is neither a folder nor read-only. Saving over such a file normally replaces it atomically, which needs room for a temporary file beside it and refuses anything but a regular file. A writable file in a folder that takes no new files, or a FIFO or device, therefore passes the check and fails later, during the save. The check should report both cases beforehand, with a message naming the path, and should judge a symbolic link by where its target lives. Files written in place into a new build folder, and missing targets, should get the answers they get now.

WhyNotWritable exists so that a caller can learn about an unwritable target before it starts writing. For something that already exists, the present code rejects a folder, then asks IsReadOnly, and otherwise returns std::nullopt. CanCreateIn is reached only when KindOf says kMissing. That would be enough if saving meant opening the old file and overwriting it, but this is not how an ordinary save works.

WriteFileAtomic creates a temporary file next to the target and renames it over the old one, and its contract says that what is not a regular file is not replaced. So an existing file depends on its folder just as a missing one does, and FileKind::kOther is a sure refusal. The early std::nullopt skips both facts. This matters because save_changes.cpp collects these answers as problems for its steps, and a target that is wrongly approved shows up only as a write error once saving is under way.

Take "out/app.cfg", a regular file with mode 0644 in a folder with mode 0555, used by an ordinary user. Today KindOf gives kRegular, IsReadOnly is false and the result is std::nullopt. With the new check, the folder is "out", CanCreateIn should refuse it, and the result is "Cannot write out/app.cfg: out takes no new files: " followed by the system's reason. For a FIFO "out/pipe" that the user may write, today's result is also std::nullopt, and it becomes "Cannot write out/pipe: it is not a regular file".

There is one important exception. A file below the folder of a live NewFolderWrites is written in place, without a temporary file, so the needs of a replacement do not apply to it. I ask NewFolderWrites::Covering right after the read-only test and return std::nullopt when it finds an object. Covering is the same question that decides how a save is carried out, so the check and the save agree on the method. Asking it after IsReadOnly keeps the read-only answer for covered files as well, and a read-only FIFO keeps the message it has now.

Symbolic links need care, because WriteFileAtomic follows a link and leaves it a link. The folder that matters is then the one holding the target, and the link's own folder may well be read-only without doing any harm. I resolve the path with std::filesystem::canonical, but only when is_symlink says that it is a link, so that for an ordinary file the message shows the folder as the caller wrote it. If resolving fails, for example because the link changes at that moment, I fall back to the path itself. That the temporary file sits beside the resolved target is my inference from the rename, and it should be checked against the POSIX implementation.

Finding the folder is already solved in this function for missing targets, including the root cases: "/x" gives "/", "C:/x" gives "C:/", "a/b" gives "a" and a bare name gives ".". Both branches now need it, so I move that logic into a helper, FolderHolding, with the same results. Copying the slash arithmetic would invite the two branches to drift apart. Missing targets still go through CanCreateIn with the same folder and the same "Cannot write into" message.

An alternative is to call CanCreateIn once at the top for every target. I decide against it, because it would reject covered files for no reason, look at the wrong folder for links, and hide the more specific folder and read-only messages behind a complaint about the parent. Trying a real temporary file is also possible, but a check that leaves traces on disk is worse than one that only asks.

Tests should pin down a writable file in a folder without write permission, the same file while a NewFolderWrites covers it, a FIFO, and a link in a read-only folder whose target lives in a writable one, plus the reverse. The tests that depend on folder permissions probably have to be skipped for root, who is usually allowed to create files anyway. The answer remains a forecast: permissions can change between the check and the save, so callers still have to handle a failing write.

@@ -2,11 +2,14 @@
  * Chooses how each save is written. NewFolderWrites objects register their folders in a
  * process-wide list, and SaveFile and SaveCopy ask Covering whether the target lies below one. If
  * it does, the file is written in place and its name recorded for a later Flush; otherwise it is
- * replaced atomically. WhyNotWritable checks a target before any write.
+ * replaced atomically. WhyNotWritable checks a target before any write, including what an atomic
+ * replacement needs of an existing file and its folder.
  */
 #include "platform/system/file_io.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace kestrix::system {
 namespace {
@@ -14,6 +17,25 @@
 // The live NewFolderWrites objects, newest last.
 std::mutex registry_mutex;
 std::vector<NewFolderWrites*> registry;
+
+// The folder that holds `path`, never less than its root: "/" for "/x", "C:/" for "C:/x" (plain
+// "C:" would be the current folder of drive C). "a/b" gives "a", and a bare name gives ".".
+std::string FolderHolding(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  // `slash` is 0 for "/x" and 2 for "C:/x", and both keep their slash.
+  bool at_root = slash == 0 || (slash == 2 && path[1] == ':');
+  return path.substr(0, at_root ? slash + 1 : slash);
+}
+
+// The file that an atomic save to the existing `path` replaces: the target of a symbolic link,
+// otherwise `path` as it stands (also when the link cannot be resolved).
+std::string ReplacedFile(const std::string& path) {
+  std::error_code failed;
+  if (!std::filesystem::is_symlink(path, failed)) return path;
+  std::filesystem::path target = std::filesystem::canonical(path, failed);
+  return failed ? path : target.generic_string();
+}
 
 }  // namespace
 
@@ -83,17 +105,16 @@
   if (kind == FileKind::kFolder) return "Cannot write " + path + ": it is a folder";
   if (kind != FileKind::kMissing) {
     if (IsReadOnly(path)) return "Cannot write " + path + ": the file is read-only";
+    // Written in place, the file needs nothing of its folder.
+    if (NewFolderWrites::Covering(path) != nullptr) return std::nullopt;
+    // Any other save replaces it: only a regular file, by way of a temporary file beside it.
+    if (kind != FileKind::kRegular) return "Cannot write " + path + ": it is not a regular file";
+    std::string beside = FolderHolding(ReplacedFile(path));
+    if (std::string why; !CanCreateIn(beside, why))
+      return "Cannot write " + path + ": " + beside + " takes no new files: " + why;
     return std::nullopt;
   }
-  // The folder that would hold the file, never less than its root: "/" for "/x", "C:/" for
-  // "C:/x" (plain "C:" would be the current folder of drive C).
-  size_t slash = path.find_last_of('/');
-  // `slash` is 0 for "/x" and 2 for "C:/x", and both keep their slash. "a/b" gives "a", and a bare
-  // name gives ".".
-  bool at_root = slash == 0 || (slash == 2 && path[1] == ':');
-  std::string folder = slash == std::string::npos ? "."
-                       : at_root                  ? path.substr(0, slash + 1)
-                                                  : path.substr(0, slash);
+  std::string folder = FolderHolding(path);
   std::string reason;
   if (!CanCreateIn(folder, reason)) return "Cannot write into " + folder + ": " + reason;
   return std::nullopt;
